The Btrfs fuzz target restamps data checksums only when the superblock declares 4 KiB sectors, and it looks up every data sector as if its chunk were one contiguous run from the first stripe. Inputs with another sector size the driver reads, or with a RAID0, RAID10, RAID5 or RAID6 chunk, therefore keep stale or wrong data checksums, so their file data stops at the checksum check and never reaches the decoders. Stamp the checksums of those inputs too, over the bytes where the chunk's profile places them, and pass over chunk items too short for their stripe count.

The purpose of `seal_data` is to make mutated file data pass the driver's checksum check, so that the extent decoders run on it. It does that only for one narrow shape of volume. It returns at once when the field at 0x90 is not 4096, and for everything else it turns a logical address into a disk offset with the single sum `c.physical + (logical - c.start)`.

The first restriction is easy for an input to hit, because the sector size is just four bytes of the superblock. The driver's own header gives 512 to 65536 as the sector sizes it reads. An input that declares 8192 still has its superblock and nodes stamped, since nothing in `seal` depends on the sector size. Its data checksums, however, stay as the seed had them, each computed over 4096 bytes, so any read that verifies 8192 bytes against one of them fails.

The second restriction is quieter, because the stamping runs but may write the wrong value. The `chunk` struct keeps only the first stripe's offset, and nothing looks at the profile bits in the item. That suits single and mirrored profiles, where the first stripe holds all the bytes. In a striped profile consecutive stripe lengths go to different stripes, so from the second stripe length on, the checksum covers bytes the driver does not read for that address.

Take a chunk with two stripes at 0x200000 and 0x400000, a stripe length of 0x10000, and a type that a mutation has turned from DUP into RAID0. For the sector at chunk offset 0x10000 the present sum gives 0x210000. RAID0 puts that sector at the start of the second stripe, 0x400000, so the stamped checksum belongs to other data. With the new `place_in_chunk`, that offset is turn 1, row 0, stripe 1, and the result is 0x400000. Offset 0x20000 is turn 2, row 1, stripe 0, which gives 0x210000.

I could instead skip striped chunks and leave their checksums alone. That would avoid wrong stamps, but the data would still be stuck behind the checksum check, which is exactly what this target tries to prevent. Calling the driver's own `read_logical` is the other candidate, but it needs a mounted context. It would also make the stamp agree with whatever the driver does, including a mapping mistake. A small independent mapping in the target keeps the two apart, so a disagreement shows up as data that never verifies.

The mapping stays compact because the profiles share one shape. RAID0 takes its stripes in turn, RAID10 does so over groups of `sub_stripes` mirrors and uses the first of each group, and RAID5 and RAID6 set aside one or two stripes per row for parity and rotate the position by the row number. Any other type keeps the present rule, the first stripe plus the offset. I take the rotation from the on-disk format; that the driver places the data the same way is very likely, but it should be checked against its chunk code.

Once the sector size and the stripe length both come from the input, a sector no longer has to lie in one piece. A 65536-byte sector over a stripe length of 16384 lies in four places. `crc_at` therefore walks the sector piece by piece and passes the running value back into `vesk_getcrc32c`, which is documented to go on from a value an earlier call returned. That needs no scratch buffer, and a sector that is contiguous on the disk is still covered by one call.

The same walk settles what happens at the end of a chunk. Today a sector that starts inside a chunk and runs past its end is summed from whatever physically follows. With the new loop, the rest of the sector is looked up again as a logical address. It continues in the chunk that holds that address, and if there is none, `crc_at` returns false and the stored checksum stays as it is. A piece that passes the end of the disk has the same outcome, as a whole sector does now.

The arithmetic has to survive hostile numbers. RAID10 with zero `sub_stripes`, or fewer stripes than one mirror group plus parity, would lead to a division by zero, so `place_in_chunk` refuses them before it divides. It also refuses a striped chunk whose stripe length is below 512. Zero would be another division by zero, and a length of one byte would turn the walk into a chunk lookup per byte. Every accepted piece is at least one byte long, because the offset is below the chunk's length, so the loop in `crc_at` always ends.

Looking beyond the first stripe also means trusting the stripe count, which the present `add` never checks: it only wants 80 bytes, room for one stripe. The new version requires a count of at least one and an item long enough for all of them. The superblock array follows the same rule, and the scan stops at an entry that would run past the 2048 bytes. This is a small change in behaviour, since such a chunk has its first stripe used today. The driver probably refuses an item like that anyway, so I do not expect to lose useful inputs.

I considered copying the stripe offsets into a vector per chunk. Nothing here stops several items of a mutated leaf from naming the same data, so a few kilobytes of input could expand into a great many copies. The struct keeps a pointer to the item instead, together with the validated count. The pointer stays good because `seal_data` writes checksums into the byte vector but never resizes it, and the index is always below the stored count.

For ordinary inputs the result should not move. With 4096-byte sectors and a single or DUP chunk, `place_in_chunk` returns the first stripe's offset plus the chunk offset, which is the present sum. The first matching chunk still wins, and the chunks are still collected from the superblock's array first. A sector inside such a chunk therefore gets the same CRC over the same 4096 bytes, and existing seeds keep their meaning.

One limit I leave as it is: the stripe's device id is not consulted, neither now nor after this. The target has one disk, so a stripe that names another device probably cannot be read, and the checksum stamped for it matters little.

To pin this down, I would use inputs derived from a small seed. One declares 8192-byte sectors, and after sealing each mapped checksum should equal the CRC-32C of the 8192 bytes it stands for. Another is the two-stripe RAID0 chunk above, where the checksum for offset 0x10000 should match the bytes at 0x400000. A RAID10 chunk with zero `sub_stripes` should leave its checksums untouched and not crash, and an unmodified 4096-byte volume should come out with the same data checksums as before.

@@ -14,7 +14,8 @@
 // UUID where a node does, so that what lies behind the checksums is
 // reached; and first the data checksums that the checksum items of its
 // leaves hold, of the bytes where a chunk item of a leaf or of the
-// superblock's array (single or DUP: its first stripe) maps them, so that
+// superblock's array maps them (by its profile: the first copy of mirrors,
+// the data stripes of RAID0, RAID10, RAID5 and RAID6), so that
 // changed file data reach the decoders. An input whose first record's sector number has its top bit
 // set (the disk holds 2^15 sectors, so the bit chooses no sector) is left
 // as it is, so that the refusals and the reads from other copies run too.
@@ -31,6 +32,7 @@
 #include "../fs/btrfs_internal.h"
 #include "fs_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,10 +46,68 @@
   vesk_put_le32(block, vesk_getcrc32c(0, block + 32, (int32_t) (len - 32)));
 }
 
-// A chunk: its logical start and length, and where its first stripe lies.
+// A chunk: its logical start and length, how its profile spreads it, and
+// its item on the disk, which has room for all its stripes.
 struct chunk {
-  uint64_t start, length, physical;
+  uint64_t start, length, stripe_len, type;
+  size_t stripes, sub_stripes;
+  const unsigned char *item;
 };
+
+// The profiles that spread a chunk over its stripes; in every other one
+// the first stripe holds all of it.
+constexpr uint64_t raid0 = 0x8, raid10 = 0x40, raid5 = 0x80, raid6 = 0x100;
+
+// Where byte `off` of the chunk lies on the disk (*at), and how many bytes
+// of the chunk lie there in a row (*run, at least 1). False when the
+// item's numbers give no place, or stripes too short to go over.
+bool place_in_chunk(const chunk &c, uint64_t off, uint64_t *at, uint64_t *run)
+{
+  size_t stripe = 0;
+  *run = c.length - off;
+  if (c.type & (raid0 | raid10 | raid5 | raid6)) {
+    size_t parity = (c.type & raid6) ? 2 : (c.type & raid5) ? 1 : 0;
+    size_t copies = (c.type & raid10) ? c.sub_stripes : 1;
+    if (c.stripe_len < 512 || copies == 0 || c.stripes < parity + copies)
+      return false;
+    size_t data = (c.stripes - parity) / copies;
+    uint64_t turn = off / c.stripe_len, row = turn / data;
+    stripe = (size_t) (turn % data) * copies;
+    // The parity moves on by one stripe each row, and the data with it.
+    if (parity)
+      stripe = (size_t) ((row + stripe) % c.stripes);
+    off -= (turn - row) * c.stripe_len;
+    *run = std::min(*run, c.stripe_len - off % c.stripe_len);
+  }
+  *at = vesk_le64(c.item + 48 + 32 * stripe + 8) + off;
+  return true;
+}
+
+// The CRC-32C of the len bytes at a logical address, piece by piece as the
+// chunks place them. False when some lie in no chunk or not on the disk.
+bool crc_at(const std::vector<unsigned char> &b, const std::vector<chunk> &chunks,
+            uint64_t logical, uint64_t len, uint32_t *crc)
+{
+  *crc = 0;
+  while (len > 0) {
+    const chunk *in = nullptr;
+    for (const chunk &c : chunks)
+      if (logical >= c.start && logical - c.start < c.length) {
+        in = &c;
+        break;
+      }
+    uint64_t at, run;
+    if (!in || !place_in_chunk(*in, logical - in->start, &at, &run))
+      return false;
+    run = std::min(run, len);
+    if (at > b.size() || b.size() - at < run)
+      return false;
+    *crc = vesk_getcrc32c(*crc, b.data() + at, (int32_t) run);
+    logical += run;
+    len -= run;
+  }
+  return true;
+}
 
 // The leaves among the blocks that carry the volume's UUID: each item
 // (its key and data) to `f`.
@@ -69,24 +129,32 @@
   }
 }
 
-// Stamps the data checksums of a CRC-32C volume with 4 KiB sectors.
+// Stamps the data checksums of a CRC-32C volume, of any sector size the
+// driver reads.
 void seal_data(std::vector<unsigned char> &b, const unsigned char *fsid, uint32_t nodesize)
 {
   const unsigned char *s = b.data() + sb_at;
-  if (vesk_le32(s + 0x90) != 4096)
+  uint32_t sector = vesk_le32(s + 0x90);
+  if (sector < vesk::btrfs::min_sectorsize || sector > vesk::btrfs::max_sectorsize
+      || (sector & (sector - 1)) != 0)
     return;
   std::vector<chunk> chunks;
+  // Passes over an item without stripes or too short for those it counts.
   auto add = [&](uint64_t start, const unsigned char *item, size_t len) {
-    if (len >= 48 + 32)
-      chunks.push_back({start, vesk_le64(item), vesk_le64(item + 48 + 8)});
+    if (len < 48 + 32)
+      return;
+    size_t stripes = vesk_le16(item + 44);
+    if (stripes != 0 && stripes <= (len - 48) / 32)
+      chunks.push_back({start, vesk_le64(item), vesk_le64(item + 16), vesk_le64(item + 24),
+                        stripes, vesk_le16(item + 46), item});
   };
   for (size_t pos = 0; pos + 17 + 48 + 32 <= 2048;) {
     const unsigned char *k = s + 0x32B + pos;
-    uint16_t stripes = vesk_le16(k + 17 + 44);
-    if (k[8] != 228 || stripes == 0)
+    size_t stripes = vesk_le16(k + 17 + 44), len = 48 + 32 * stripes;
+    if (k[8] != 228 || stripes == 0 || pos + 17 + len > 2048)
       break;
-    add(vesk_le64(k + 9), k + 17, 48 + 32);
-    pos += 17 + 48 + 32 * (size_t) stripes;
+    add(vesk_le64(k + 9), k + 17, len);
+    pos += 17 + len;
   }
   each_leaf_item(b, fsid, nodesize, [&](const unsigned char *key, unsigned char *data, uint32_t len) {
     if (key[8] == 228)
@@ -97,14 +165,9 @@
       return;
     uint64_t start = vesk_le64(key + 9);
     for (uint32_t i = 0; i < len / 4; i++) {
-      uint64_t logical = start + 4096ull * i;
-      for (const chunk &c : chunks)
-        if (logical >= c.start && logical - c.start < c.length) {
-          uint64_t at = c.physical + (logical - c.start);
-          if (at < b.size() && b.size() - at >= 4096)
-            vesk_put_le32(data + 4 * i, vesk_getcrc32c(0, b.data() + at, 4096));
-          break;
-        }
+      uint32_t crc;
+      if (crc_at(b, chunks, start + (uint64_t) sector * i, sector, &crc))
+        vesk_put_le32(data + 4 * i, crc);
     }
   });
 }
